Some tag reader tests can pass without testing anything. The helper that reads fixture files returns an empty string for a missing file and reports nothing, and a missing WAV fixture passes as a file without tags. When a fixture read by these tests is missing or empty, the test should fail and name the file. The MP3 reader test for files that are no MP3 should also cover a file of no bytes and one that ends inside its ID3 header, and it should check every tag field, not just title and picture.

`readAll` opens a path, copies the stream buffer into a `std::stringstream` and returns the string. If the path cannot be opened, the result is an empty string, and the comment above the function leaves the check to the caller. Only the FLAC fixture gets that check, through `ASSERT_FALSE(flac.empty())`. The bytes of `tagged.m4a`, `picture.png` and `tagged.ogg` go straight into the case table unchecked.

This matters because several tests expect a result with no tags. By its contract, `readMpegTags` returns empty tags for a file that is missing, not a regular file, or not MPEG audio. A lost fixture therefore looks exactly like a correct answer in such a case, and in a case that does expect tags it shows up as a text mismatch far from the cause.

The clearest example is the loop over `stereo.wav`, `missing.mp3`, the folder and the pipe. Under the present lines, if `stereo.wav` is absent, the reader gets a path that does not exist, `tags.title.empty() && tags.picture.empty()` is true, and the test passes. The WAV entry has then become a second copy of the `missing.mp3` entry. With the new lines, `readAll(wav)` records a failure saying that the fixture cannot be opened, with its path, and `ASSERT_FALSE` stops the test before the loop.

I put the report inside `readAll` rather than repeating a message at each call, because that is where the path is known and it covers future callers too. The function returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there: those macros need a function returning void. `ADD_FAILURE()` works in any function, so `readAll` records the failure and still returns an empty string. A separate message covers a file that opens but gives no bytes, such as a fixture truncated to nothing.

Because that failure does not stop the test, the tests still need their own assertions where carrying on makes no sense. In the test for other formats I read the MP4, cover and Ogg fixtures into `m4a`, `cover` and `ogg` before the table and assert that each holds something, next to the existing FLAC check. The rows then use those variables, and their expected values stay as they are. Take `picture.png` as an example: if it is missing today, the MP4 row expects an empty picture and complains about the cover that the reader correctly returned. Afterwards the test stops earlier, and the message names `picture.png`.

The sound of `cbr.mp3` needs an assertion in each test that uses it. `sound()` probably keeps its bytes after the first call, so a failed read would be reported only to the test that happens to call it first. Stripping the leading ID3 tag can also leave nothing even though the file itself has bytes, and `readAll` cannot notice that. Asserting that `sound()` is not empty in both tests covers both situations.

There is one more way to get an empty input. `flacWith` returns an empty string when its base does not start with `fLaC`, and the row for a picture larger than kept expects `{}`, so that row could pass on a file of no bytes. Checking only that `flac` is not empty does not rule this out. I keep that check and add one on the first four bytes, which is the same condition `flacWith` tests.

Since empty input is what hid the problem, it deserves to be a deliberate case too. I add two small regular files to the loop: `empty.mp3` with no bytes, and `cut.mp3` with the six bytes `ID3`, 4, 0, 0, which ends before the size field of the ID3 header. Neither contains MPEG audio, so the documented result is empty tags for both. I leave them out of the second loop, which asserts that the FFmpeg module is never looked for. They are regular files, so they may well be handed on to the module, and nothing here settles whether they are.

The check in that loop is also narrower than its claim. It looks at title and picture only, so a reader that returned an artist or a track number from a WAV file would pass. I replace the combined expression with one `EXPECT_EQ` for each of the six fields, under a `SCOPED_TRACE` with the path. A failure then shows which field was filled and with what, where the present form prints only the path and that an expression was false.

No reader code changes, and with all fixtures in place the existing cases expect the same results as before. What still has to be checked is that `mediatest::writeFile` creates a file when given an empty string. It probably does, and if it did not, the `empty.mp3` entry would only repeat the missing-file case.

@@ -22,13 +22,23 @@
 
 using namespace testsupport;
 
-// A path that can't be opened gives an empty string and no error, so a caller that depends on the
-// bytes has to check for that itself.
+// The bytes of a fixture. One that can't be opened or gives no bytes fails the running test with
+// its path in the message, because the readers find no tags in an empty file and a case built on
+// one could pass for the wrong reason. The failure does not stop the test: the caller gets an
+// empty string, and asserts on it where going on makes no sense.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the fixture " << path << " cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    if (content.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " gives no bytes";
+    }
+    return content;
 }
 
 // The sound of the MP3 fixture without any tag of its own.
@@ -45,6 +55,8 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, 'p');
 
 TEST(TagReaderTest, ReadsTheTagsAnMp3FileHas) {
+    // Without the sound, the "no tags" case would be about an empty file.
+    ASSERT_FALSE(sound().empty());
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,10 +123,25 @@
     // Nothing opens the other end of this pipe, so a reader that opened it in the ordinary
     // blocking way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A missing file has no tags either, so the WAV case needs its fixture to be there.
+    const std::string wav = mediatest::fixture("stereo.wav");
+    ASSERT_FALSE(readAll(wav).empty());
+    // Regular files too short to hold any sound: no bytes at all, and an ID3 header that ends
+    // before its size field.
+    const std::string empty = folder.file("empty.mp3");
+    mediatest::writeFile(empty, std::string());
+    const std::string cut = folder.file("cut.mp3");
+    mediatest::writeFile(cut, std::string("ID3\x04\x00\x00", 6));
     for (const std::string& path :
-         {mediatest::fixture("stereo.wav"), folder.file("missing.mp3"), folder.path(), fifo}) {
+         {wav, empty, cut, folder.file("missing.mp3"), folder.path(), fifo}) {
+        SCOPED_TRACE(path);
         const media::FileTags tags = media::readMpegTags(path);
-        EXPECT_TRUE(tags.title.empty() && tags.picture.empty()) << path;
+        EXPECT_EQ(tags.title, "");
+        EXPECT_EQ(tags.artist, "");
+        EXPECT_EQ(tags.album, "");
+        EXPECT_EQ(tags.track, "");
+        EXPECT_EQ(tags.picture, "");
+        EXPECT_EQ(tags.pictureMimeType, "");
     }
     // Nor is FFmpeg given what is no regular file.
     media::FfmpegModule ffmpeg;
@@ -131,9 +158,17 @@
 TEST(TagReaderTest, OtherFormatsAreReadThroughTheModule) {
     const std::string wav = mediatest::toneWav(8000, 800, 440, 440);
     const std::string flac = readAll(mediatest::fixture("stereo.flac"));
-    // Stops here if the fixture could not be read, before the FLAC cases are built on an empty
-    // string.
+    const std::string m4a = readAll(mediatest::fixture("tagged.m4a"));
+    const std::string cover = readAll(mediatest::fixture("picture.png"));
+    const std::string ogg = readAll(mediatest::fixture("tagged.ogg"));
+    // Stops here if a fixture could not be read, before any case is built on an empty string.
     ASSERT_FALSE(flac.empty());
+    ASSERT_FALSE(m4a.empty());
+    ASSERT_FALSE(cover.empty());
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(sound().empty());
+    // flacWith gives an empty string for anything else, which would have no tags either.
+    ASSERT_EQ(flac.substr(0, 4), "fLaC");
     // Two bytes and then three-byte characters: the limit falls inside one of them.
     const std::string chinese = [] {
         // The text is 2 + 600 * 3 = 1802 bytes. The expected title ends two bytes below the limit,
@@ -171,11 +206,10 @@
          flacWith(flac, {{kFlacPicture, flacPicture(3, "image/png", hugePicture)}}),
          {}},
         {"MP4 with atoms and a cover",
-         readAll(mediatest::fixture("tagged.m4a")),
-         {"Mp4 title", "Mp4 artist", "Mp4 album", "5/9", readAll(mediatest::fixture("picture.png")),
-          ""}},
+         m4a,
+         {"Mp4 title", "Mp4 artist", "Mp4 album", "5/9", cover, ""}},
         {"Ogg with the sound stream's comments",
-         readAll(mediatest::fixture("tagged.ogg")),
+         ogg,
          {"Ogg title", "Ogg artist", "", "6", "", ""}},
         {"no tags", wav, {}},
         {"no media at all", std::string(4096, 'z'), {}},
